The mDNS segment test starts three nodes one right after another and looks at the result only once each has two peers. Whether the first two had already met when the third arrived is left to timing, so a newcomer joining a settled segment is not reliably covered. Please cover that situation: two nodes meet, then a third joins and everyone ends up with both neighbours. The existing guarantees, that no node connects to itself or logs a too-short handshake, should be checked for the pair as well as for the full segment.

The present test starts NODES nodes in a loop, waits for "PEERS 2" from each of them, and then inspects every log. The loop has no step that waits for node 1 and node 2 to connect before node 3 is started. The pair may therefore have met already, or may still be exchanging mDNS records, when the third node comes up. Both orders satisfy the test, so it does not tell me which one it exercised.

The order matters for what this test protects. Each neighbour's record also carries a loopback address that points back at the reader's own listener. A node that has already settled with one peer has to process a further record of that kind when a newcomer appears, and that is the moment when a self-dial could slip in. I want a test in which that moment is certain to happen after the first connection, and in which the pair is also checked by itself before the newcomer arrives.

I could wait for "PEERS 1" from the first two nodes, by analogy with "PEERS 2". The present checks show the peer program printing "PEERS 2" and rely on "PEERS 3" being absent, but they do not establish that a count of one is printed. It probably is, though I prefer not to rest a new test on it. The existing checks already require a "peer connected: " log entry for each other node, so that entry is the firmer signal. I put the lookup on Node as connected_to and poll it through wait_until in both directions. A fixed sleep would be worse, because it would bring back the dependence on timing that I want to remove.

The log checks must then run twice in the new test and once in the old one, so they belong in one fixture member, expect_only_neighbours_met. The present code hard-codes "PEERS 3" as the count that must not appear. That count equals the number of nodes on the segment, because reaching it would take a peer beyond the real neighbours. I derive it from nodes.size(). For three nodes the helper looks for "PEERS 3", exactly as the test does today. For the pair it looks for "PEERS 2", which would mean that one of the two nodes counts a peer that does not exist.

Take a self-connection made while only nodes 1 and 2 are up. Under the present lines there is no check at that stage. The entry would be found later, in the final log of a three-node run, with nothing to say that the third node was not involved. Under the new lines, the pair has size 2, connected_to(node) is true for the offending node, and the expectation fails under a trace reading "<id> among 2 nodes". The same fault after the third arrival fails under "among 3 nodes" instead, so the trace separates the two stages.

The helper calls connected_to, which reads the log afresh each time, where the present loop reads it once per node. A failure message built from an earlier copy could lack the very line that caused the failure. I therefore print node.log() in the message, which is read after the lookup has failed. The log file is presumably only appended to, so the offending line should be in the printed text. The cost is a few extra reads of a short file.

Running two tests in one process raises the question of leftover interfaces, since both use the same node numbers. enter_private_network gives the calling thread a fresh network namespace, and TempHomeTest gives each test a new home. Bridge and veth names should therefore not collide, and no log carries over from one test to the next.

The new test should pin down three things: the pair really is connected before the third node starts, the pair passes the self-connection checks alone, and all three nodes reach "PEERS 2" afterwards and pass the same checks again. The existing test keeps its wait and all of its conditions, since the helper asks the same questions of a three-node segment. The comment at the top should also say that both orders of arrival are covered.

@@ -2,7 +2,8 @@
 // bridge in the test's namespace), all listening on the same port and meeting by mDNS
 // alone. A neighbour's record lists its loopback address too, which from here is our
 // own listener: no node may dial itself, hold a connection to itself, or fail a
-// handshake with itself.
+// handshake with itself. That holds whether the three come up one right after another
+// or the third joins a pair that has already met.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,10 @@
     std::unique_ptr<ChildProcess> proc;
     std::string id;
     std::string log() const { return read_file(home + "/.kelvo/kelvo.log"); }
+    // Whether this node's log has a connection to other.
+    bool connected_to(const Node& other) const {
+      return log().find("peer connected: " + other.id) != std::string::npos;
+    }
   };
 
   // A node in a namespace of its own, plugged into the segment as 10.77.0.<n>: it starts
@@ -98,7 +103,36 @@
     if (id) node.id = id->substr(3);
     return node;
   }
+
+  // Each of nodes, which are all there are on the segment, has connected to every other
+  // one, never to itself, and never counted more peers than it has neighbours.
+  void expect_only_neighbours_met(const std::vector<Node>& nodes) {
+    const std::string count = std::to_string(nodes.size());
+    for (const auto& node : nodes) {
+      SCOPED_TRACE(node.id + " among " + count + " nodes");
+      EXPECT_FALSE(node.connected_to(node)) << node.log();
+      EXPECT_EQ(node.log().find("noise: handshake message too short"), std::string::npos) << node.log();
+      for (const auto& other : nodes)
+        if (other.id != node.id) {
+          EXPECT_TRUE(node.connected_to(other)) << node.log();
+        }
+      EXPECT_TRUE(node.proc->lines("PEERS " + count).empty()) << node.proc->all();
+    }
+  }
 };
+
+TEST_F(MdnsSegmentTest, LateNodeJoinsAPairThatHasAlreadyMet) {
+  std::vector<Node> nodes;
+  for (int n = 1; n < NODES; ++n) nodes.push_back(start(n));
+  // The pair settles first, so the last node's record reaches nodes already connected.
+  ASSERT_TRUE(wait_until([&] { return nodes[0].connected_to(nodes[1]) && nodes[1].connected_to(nodes[0]); }))
+      << nodes[0].log() << nodes[1].log();
+  expect_only_neighbours_met(nodes);
+  nodes.push_back(start(NODES));
+  for (auto& node : nodes)
+    ASSERT_TRUE(node.proc->wait_line("PEERS 2", 60s)) << node.proc->all() << node.log();
+  expect_only_neighbours_met(nodes);
+}
 
 TEST_F(MdnsSegmentTest, NeighboursMeetWithoutAnyNodeDiallingItself) {
   std::vector<Node> nodes;
@@ -106,17 +140,7 @@
   // Each meets both others, and only them.
   for (auto& node : nodes)
     ASSERT_TRUE(node.proc->wait_line("PEERS 2", 60s)) << node.proc->all() << node.log();
-  for (auto& node : nodes) {
-    const std::string log = node.log();
-    SCOPED_TRACE(node.id);
-    EXPECT_EQ(log.find("peer connected: " + node.id), std::string::npos) << log;
-    EXPECT_EQ(log.find("noise: handshake message too short"), std::string::npos) << log;
-    for (const auto& other : nodes)
-      if (other.id != node.id) {
-        EXPECT_NE(log.find("peer connected: " + other.id), std::string::npos) << log;
-      }
-    EXPECT_TRUE(node.proc->lines("PEERS 3").empty()) << node.proc->all();
-  }
+  expect_only_neighbours_met(nodes);
 }
 
 }  // namespace
